The bar scroll test compares the window with a fresh paint after each step, but most steps never check that the grid moved. If a wheel click or a page key did nothing, the window would still be clean and the step would pass. Make every step after the start fail unless the grid went the way the step intends. Where the top row itself has to change, check that too. Also cover two movements that are missing today, for both bars and both reading directions: Ctrl+End from the top, and Up past the first row shown.

ExpectClean answers two questions after a step: whether ChangedByExpose finds any pixel that a fresh paint would change, and whether the current row is in view and ends above the bar. Neither question depends on what the step did. A grid that ignores the input keeps the clean window it had, and its current row stays where the previous step already accepted it.

Most steps rely on ExpectClean alone. The wheel steps in the middle of the grid, both page steps after them and the Page Down near the end have no other check. The arrow steps and Ctrl+Home compare Grid->Row() with a value, and the wheel step from the end checks that the row is less than lastRow. Those checks cover the current row only, while the subject of the test is what a scroll leaves on the window.

Take an example in which the top row is 4 and the current row is 18 after the first Down presses, and suppose the three wheel clicks then do nothing. Under the present lines, ExpectClean("wheel_down") compares an unchanged window with its own fresh paint, finds row 18 still above the bar and passes. Under the new lines, the step remembers 4 and 18, finds 4 and 18 again, and fails with a message that gives both pairs. If the clicks work and bring the current row to 21, the row difference is 3 and the step passes.

So each step needs the position of the step before it. ExpectClean is the natural place to record that position, because every step ends there, including the start. It stores the top row and the current row in LastTop and LastRow once its own checks are done. A second helper, ExpectMoved, compares the grid with those values first and then calls ExpectClean, which records the new position for the next step. The start keeps calling ExpectClean directly, as it has no earlier step to compare with.

The direction has to be part of the check. A plain "something changed" would accept a wheel that scrolls the wrong way, so each step names Up or Down through a small enum. The helper multiplies the differences by 1 or -1, so that a positive number always means the intended direction, and one comparison serves both.

I accept a move of either the top row or the current row, rather than insisting on the top row. A wheel click upwards may probably move the current row from the bottom of the view without changing the top row, and the existing check after the wheel from the end looks at Row() for the same reason. Demanding a new top row everywhere would make the test dictate how the wheel works, which is not its job. The message prints both pairs of values, so a failure can be read without running the test again.

In two existing steps the top row can be checked exactly, and there I do so. The first is Down under the bar. The loop stops at the last row that ends above the bar, so row + 1 already ends below that limit. After three presses the current row is row + 3, which lies two rows further down, and ExpectClean allows it only 2 pixels past the limit. It can satisfy that only if the top row has grown, so EXPECT_GT against the top row read before the loop follows from the checks already there.

The second is Ctrl+Home. The current row is then Grid->FixedRows(), the first row that scrolls, and ExpectClean requires it to be in view. The top row can therefore only be that same row. Checking it states directly that the view went back to the start, and not only the current cell.

Ctrl+End is the obvious counterpart of Ctrl+Home, and the test never presses it. The platform grid documents that Down, Page Down and Ctrl+End all stop at the last row a key may reach, and the test already computes that row as lastRow, which is one less with the floating footer. Pressing Ctrl+End right after Ctrl+Home gives the longest jump in the grid, from the first scrolling row to the last reachable one, and the expected row is the value the Down step already uses.

The other missing movement is Up past the first row shown. The test scrolls row by row with Down, where the cells move away from the bar, but has no row-by-row step with Up, where the cells move towards it. That is where a row could be copied over the bar. Starting from the end, I press Up as many times as there are rows between the current row and the top row, plus three. If the top row is 1487 and the current row is 1500, that is 16 presses, and the current row must be 1484. Since that row has to be in view, the top row must be less than 1487.

I count the presses once before the loop instead of looping until the row reaches the top. A loop that waits for the row would never finish if the Up key stopped working, whereas a fixed count ends and lets the comparison fail normally. The step runs last, so the changed column and position after Ctrl+End do not affect any earlier step.

I keep everything in the one parameterised test, because each step depends on the position the previous one leaves, and the four cases then get the new steps without further setup. No existing comparison is dropped or loosened, and the step names stay, so the picture names built from them stay as well. The comment at the top of the test should also say that each step has to move the grid, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Scrolling a grid whose cells end above a bar (the search footer, the floating footer's panel): what the window
 // shows after each scroll is what it shows once it is uncovered, with no copy of the bar among the rows and no row
 // over the bar, left to right and right to left; and the current row stays above the bar. The window system's own
-// copy of the window is read, never a picture rendered apart. Pictures mark stale pixels in magenta.
+// copy of the window is read, never a picture rendered apart. Pictures mark stale pixels in magenta. Each step after
+// the start also has to move the grid the way it means to: a key or wheel that does nothing leaves a clean window too.
 #include "grid/view/ColumnGridForm.h"
 #include "grid/view/FloatingFooter.h"
 #include "platform/ui/LanguageScope.h"
@@ -21,6 +22,9 @@
 };
 
 void PrintTo(const TBarCase& c, std::ostream* os) { *os << c.Name; }
+
+// The way a step moves the grid through its rows: Down is towards the last row.
+enum class TBarMove { Up, Down };
 
 class GridBarScrollTest : public ColumnGridForm, public testing::WithParamInterface<TBarCase> {
 protected:
@@ -50,6 +54,20 @@
         EXPECT_FALSE(current.IsEmpty()) << step << ": the current row is in view";
         EXPECT_LE(current.Bottom, Grid->ClientHeight() - Grid->BottomBarsHeight() + 2)
             << step << ": the current row " << Grid->Row() << " ends above the bar";
+        LastTop = Grid->TopRow();
+        LastRow = Grid->Row();
+    }
+    // ExpectClean for a step that moved the grid: since the step before, the top row or the current row went the way
+    // of `move`. Either will do, as a wheel click may move the current row within the rows on view.
+    void ExpectMoved(const std::string& step, TBarMove move)
+    {
+        const int sign = move == TBarMove::Down ? 1 : -1;
+        const int topMoved = (Grid->TopRow() - LastTop) * sign;
+        const int rowMoved = (Grid->Row() - LastRow) * sign;
+        EXPECT_TRUE(topMoved > 0 || rowMoved > 0)
+            << step << ": has to move " << (move == TBarMove::Down ? "down" : "up") << "; the top row went from "
+            << LastTop << " to " << Grid->TopRow() << ", the current row from " << LastRow << " to " << Grid->Row();
+        ExpectClean(step);
     }
     void WheelClicks(int clicks, int delta)
     {
@@ -58,27 +76,32 @@
         MouseLeave();
     }
     std::unique_ptr<TLanguageScope> Language;
+    // Where the step before left the grid.
+    int LastTop = 0;
+    int LastRow = 0;
 };
 
 TEST_P(GridBarScrollTest, EveryScrollLeavesTheWindowAsAFreshPaintDrawsIt)
 {
     ExpectClean("start");
     // Down from the last row above the bar: each step scrolls the cells and not the bar.
-    int row = Grid->TopRow();
+    const int startTop = Grid->TopRow();
+    int row = startTop;
     while (Grid->CellRect(1, row + 1).Bottom <= Grid->ClientHeight() - Grid->BottomBarsHeight()) ++row;
     ClickCell(1, row);
     MouseLeave();
     for (int i = 0; i < 3; ++i) Press(VK_DOWN);
     EXPECT_EQ(Grid->Row(), row + 3);
-    ExpectClean("down_under_the_bar");
+    EXPECT_GT(Grid->TopRow(), startTop);
+    ExpectMoved("down_under_the_bar", TBarMove::Down);
     WheelClicks(3, -120);
-    ExpectClean("wheel_down");
+    ExpectMoved("wheel_down", TBarMove::Down);
     WheelClicks(3, 120);
-    ExpectClean("wheel_up");
+    ExpectMoved("wheel_up", TBarMove::Up);
     Press(VK_NEXT);
-    ExpectClean("page_down");
+    ExpectMoved("page_down", TBarMove::Down);
     Press(VK_PRIOR);
-    ExpectClean("page_up");
+    ExpectMoved("page_up", TBarMove::Up);
 
     // The floating footer keeps the last row for itself: the last current row is the one before it.
     const int lastRow = Grid->RowCount() - (GetParam().SearchFooter ? 1 : 2);
@@ -86,15 +109,26 @@
     ProcessEvents();
     for (int i = 0; i < 5; ++i) Press(VK_DOWN);
     EXPECT_EQ(Grid->Row(), lastRow);
-    ExpectClean("down_past_last_row");
+    ExpectMoved("down_past_last_row", TBarMove::Down);
     WheelClicks(3, 120);
     EXPECT_LT(Grid->Row(), lastRow);
-    ExpectClean("wheel_up_from_the_end");
+    ExpectMoved("wheel_up_from_the_end", TBarMove::Up);
     Press(VK_NEXT);
-    ExpectClean("page_down_to_the_end");
+    ExpectMoved("page_down_to_the_end", TBarMove::Down);
     Press(VK_HOME, ssCtrl);
     EXPECT_EQ(Grid->Row(), Grid->FixedRows());
-    ExpectClean("ctrl_home");
+    EXPECT_EQ(Grid->TopRow(), Grid->FixedRows());
+    ExpectMoved("ctrl_home", TBarMove::Up);
+    Press(VK_END, ssCtrl);
+    EXPECT_EQ(Grid->Row(), lastRow);
+    ExpectMoved("ctrl_end", TBarMove::Down);
+
+    // Up past the first row shown: the last three steps scroll the cells towards the bar.
+    const int endTop = Grid->TopRow();
+    for (int presses = Grid->Row() - endTop + 3; presses > 0; --presses) Press(VK_UP);
+    EXPECT_EQ(Grid->Row(), endTop - 3);
+    EXPECT_LT(Grid->TopRow(), endTop);
+    ExpectMoved("up_past_the_first_row_shown", TBarMove::Up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, GridBarScrollTest,
